When a whole-struct settings check fails, the test output only says that the comparison was false, so a maintainer cannot tell which setting went wrong. A failure should name each differing setting with the value found and the value expected.

The two whole-struct checks wrap `ReadSettings(...) == Expected` in `EXPECT_TRUE`. `operator==` joins seven field comparisons with `&&` and returns a plain `bool`, so the information about which field differed is lost before GoogleTest sees the result. Suppose `ReadSettings` returned `FilterIndex` 0 in the missing-file test, where `Expected` holds 2. The present check prints the expression with an actual value of false and an expected value of true, and somebody has to add output or start a debugger to learn more.

Switching to `EXPECT_EQ` looks like the obvious remedy, but it does not fit here. `TSettings` is declared in the global namespace, while this `operator==` is probably inside the file's unnamed namespace. Argument-dependent lookup from GoogleTest's templates would not find it there. Even with that solved, `EXPECT_EQ` would need a printer for the struct and would show two full sets of values to compare by eye. A function that returns `::testing::AssertionResult` works inside the existing `EXPECT_TRUE` and can report just the fields that differ, so I replace the operator with `SameSettings`.

`SameSettings` compares the same seven fields, so both checks stay as strict as they are. It does not stop at the first mismatch: if `FilterIndex` and `FirstTime` are both wrong, both are reported. In the example above, the failure now contains "FilterIndex is 0, expected 2". The values go through `::testing::PrintToString`, which puts quotes around a `std::string`. That matters for `InitDir`, because a lost leading or trailing space would otherwise be hard to see in the output. Flags print as true or false.

The arguments have to be passed in the order actual, then expected, or the message would be misleading, so both calls put the result of `ReadSettings` first. The existing warning that a field left out could differ unnoticed still applies, because the fields are still listed by hand. When everything matches, the collected text is empty and the assertion succeeds. The two existing tests cover that path, and I see no need for a separate test of the failure text.

@@ -23,10 +23,23 @@
 const char FirstSave[] = "[Settings]\nTabSize=8\nUnTab=0\nUnWeb=0\nUnBlank=0\nInitDir=\nFiltInd=0\nFstTm=0\n";
 
 // Backs the whole-struct checks below, so a field left out here could differ without failing them.
-bool operator==(const TSettings &A, const TSettings &B)
-{
-  return A.TabSize == B.TabSize && A.UnTab == B.UnTab && A.UnWeb == B.UnWeb && A.UnBlank == B.UnBlank &&
-         A.InitDir == B.InitDir && A.FilterIndex == B.FilterIndex && A.FirstTime == B.FirstTime;
+// A failure names every field that differs, with both values; strings are shown in quotes.
+::testing::AssertionResult SameSettings(const TSettings &Actual, const TSettings &Expected)
+{
+  std::string Differences;
+  const auto Compare = [&Differences](const char *Field, const auto &A, const auto &E) {
+    if (!(A == E))
+      Differences += std::string("\n  ") + Field + " is " + ::testing::PrintToString(A) + ", expected " +
+                     ::testing::PrintToString(E);
+  };
+  Compare("TabSize", Actual.TabSize, Expected.TabSize);
+  Compare("UnTab", Actual.UnTab, Expected.UnTab);
+  Compare("UnWeb", Actual.UnWeb, Expected.UnWeb);
+  Compare("UnBlank", Actual.UnBlank, Expected.UnBlank);
+  Compare("InitDir", Actual.InitDir, Expected.InitDir);
+  Compare("FilterIndex", Actual.FilterIndex, Expected.FilterIndex);
+  Compare("FirstTime", Actual.FirstTime, Expected.FirstTime);
+  return ::testing::AssertionResult(Differences.empty()) << Differences;
 }
 
 class SettingsFile : public TSandbox {
@@ -46,7 +59,7 @@
   Defaults.FilterIndex = 2;
   TSettings Expected = Defaults;
   Expected.FirstTime = true;
-  EXPECT_TRUE(ReadSettings(IniName(), Defaults) == Expected);
+  EXPECT_TRUE(SameSettings(ReadSettings(IniName(), Defaults), Expected));
 }
 
 TEST_F(SettingsFile, FirstSaveWritesTheEightLines)
@@ -177,7 +190,7 @@
   WriteSettings(IniName(), S);
   TSettings Expected = S;
   Expected.FirstTime = false;
-  EXPECT_TRUE(ReadSettings(IniName(), TSettings{}) == Expected);
+  EXPECT_TRUE(SameSettings(ReadSettings(IniName(), TSettings{}), Expected));
 }
 
 TEST_F(SettingsFile, ReadOnlyFileLoadsThenRefusesTheSaveUnchanged)
